During a store pass, most of the storing operations for files, lines and stations trust that the pass's transaction is still open. If the engine rolls it back while the data file is being registered, the file's row can still be inserted and commits on its own, so it outlives an undone import. If the rollback happens during line confirmation, the Line List insert or the station work, the caller gets an ordinary database error. These operations should write only inside the pass's transaction and report its loss as an undone pass. Errors that leave the transaction open should behave as they do today.

The store pass relies on one promise: everything it writes sits in a single transaction, and if the engine drops that transaction by itself, nothing of the file stays. Once the transaction is gone, each further statement commits on its own. So every write has to ask first whether the transaction still exists, and every failure has to tell the caller whether the transaction went with it. The operations here do this unevenly.

`add_line_list_row` calls `require_pass_transaction` before its insert, and its comment gives the right reason. `register_data_file` has no check before its insert, but its catch block does turn a lost transaction into `PassUndone`. `store_station` has neither a check nor a conversion. `confirm_line` calls the form and lets whatever comes out pass through. Each operation covers a different half of the rule, or none of it.

The worst gap is in `register_data_file`, because of `next_id`. That function is documented to return 1 when its query fails, so it throws nothing. If the failure was an I/O error that made the engine roll back, `register_data_file` never learns of it and goes straight on to the insert. The catch block cannot help, because it only looks at the transaction after an `EngineError`, and here the insert may well succeed.

Take a path "a.raw" that is not listed yet. The lookup gives Null, then the query inside `next_id` fails, the engine rolls back, and `next` is 1. Today the insert writes the row (1, "a.raw") outside any transaction. If the rolled-back table has no conflicting row, it commits at once and `file_id` becomes 1. The import is undone, yet the database lists a file none of whose data it holds. With the check placed directly before the insert, the same sequence throws `PassUndone` and no row is written.

The second gap is about how the loss is reported. Suppose `store_station` gets station 12.5, which rounds to 12, and the insert hits a full disk that costs the transaction. Today the caller receives a plain `EngineError`, the same type as for an error after which the pass could carry on. Under the new lines it receives `PassUndone` with the same description. If the insert fails and the transaction survives, the `EngineError` goes on unchanged, so ordinary errors look the same as before. The Line List insert has the same weakness, because its check runs before the statement and says nothing about what the statement itself does.

I put both halves of the rule into one small template, `in_pass`. It calls `require_pass_transaction`, runs the step, and on any exception asks whether the transaction is still there. If it is gone, the template throws `PassUndone` with `handled_error_text()`; otherwise it rethrows the original exception. Two thin functions, `pass_scalar` and `pass_execute`, use it for lookups and writes, so that the call sites read almost as they do now.

The obvious alternative is to paste `require_pass_transaction` in front of the two unguarded inserts. That closes the `next_id` hole but leaves the reporting half undone, and the next insert somebody adds can forget it again. Another option is to wrap each operation in `in_savepoint`, which already has the conversion. I don't want that here: it opens a savepoint with a fixed name and changes what is undone after an ordinary error, while `register_data_file` deliberately reports such an error and carries on. These operations need the check, not a new rollback boundary.

I catch every exception rather than just `EngineError`, because the form called by `confirm_line` may throw something else. `fixed_line_info`, for example, throws a `std::runtime_error` when a line is refused. With the transaction open, that exception is rethrown untouched, so its text is still the reason that ends the pass. If the transaction is gone, the refusal no longer matters and the pass has to be undone. An exception that is already `PassUndone` keeps its text, since `handled_error_text()` returns its `what()`.

In `confirm_line` the form runs as a step of the pass only when there is both a store and a form. Without either, nothing is confirmed and the line is refused exactly as today. The form gets the same `shown` values and the same `append` reference, and its result is passed back untouched, so a cancellation still comes through as an empty optional. This does mean that a form is no longer opened at all once the transaction is gone, which is right, as there is nothing left to confirm the line for.

In `register_data_file` the catch block becomes simpler. `pass_scalar` and `pass_execute` have already sorted out the lost transaction, and `PassUndone` is not an `EngineError`, so it passes the catch block by. What arrives there is an error that left the transaction open, and it still leads to the same message text. `next_id` itself stays as it is. If its query fails and the transaction survives, the insert is attempted with identity 1 as before; whether that collides depends on the table's constraints, which I leave alone.

One cost is that the description of the error swallowed inside `next_id` cannot be recovered. `require_pass_transaction` throws `PassUndone` with an empty cause, which gives the general text "the database engine rolled the import back". That is less specific than the engine's own words, but it is true. Getting the real description would mean changing what `next_id` promises all its other callers, which is far too wide a change for this problem.

Some details of order are worth checking. In `add_line_list_row` the identity is now taken from `next_line` before the transaction is checked, so a refused row uses up a number; the pass is over at that point, so it has no effect. In `store_station` the station joins the cache only after the lookup and insert have gone through, as it does now, so a failed step never marks a station as stored. A station that is already cached still returns early without touching the database, and needs no check because it writes nothing. The SQL texts and bound values are the same as before, so stored rows do not change.

`store_station` is probably called within a block's savepoint most of the time. That fits: `in_savepoint` turns any failure with a lost transaction into `PassUndone` with the text of the exception it is handling, so a `PassUndone` from inside comes out with the same wording. How the driver's outer frame treats a raw `EngineError` with no transaction still has to be checked, but with these operations throwing `PassUndone` it no longer has to work that out for them.

A test can use a line form of its own that executes "ROLLBACK" on the database and then throws an `EngineError`. The pass should end with that description as its fatal error, and the file, line and station tables should hold nothing from the import. A second form that throws with the transaction open should still surface its own message. The `next_id` case needs a way to make the transaction vanish between the lookup and the insert, perhaps through the trace callback if it allows a statement there, and should then find no row for the path. The ordinary import tests already cover the unchanged results.

@@ -35,6 +35,32 @@
 
   std::vector<std::string> held;
 };
+
+// Runs one step of the pass's database work inside the pass's transaction. The step is refused
+// when the engine has already dropped that transaction, since whatever it wrote would commit on
+// its own. A failure that took the transaction with it becomes PassUndone; any other passes on
+// as it is. Unlike in_savepoint, nothing the step wrote is undone here.
+template <typename F>
+auto in_pass(db::Database& db, F&& work) -> decltype(work()) {
+  require_pass_transaction(db);
+  try {
+    return work();
+  } catch (...) {
+    if (!db.in_transaction()) throw PassUndone(handled_error_text());
+    throw;
+  }
+}
+
+// A look-up as a step of the pass: the first column of the first row, Null when there is none.
+db::Value pass_scalar(db::Database& db, std::string_view sql,
+                      const std::vector<db::Value>& params) {
+  return in_pass(db, [&] { return db.scalar(sql, params); });
+}
+
+// A writing statement as a step of the pass.
+void pass_execute(db::Database& db, std::string_view sql, const std::vector<db::Value>& params) {
+  in_pass(db, [&] { db.execute(sql, params); });
+}
 
 }  // namespace
 
@@ -75,24 +101,28 @@
 
 // A path already listed, after trimming, reuses its row's identity, which header rows then carry
 // as FileID. If an engine error leaves the transaction open, it is only reported, and file_id
-// keeps its earlier value.
+// keeps its earlier value. A transaction that is gone, before a statement or because of one, ends
+// the pass as PassUndone.
 void ImportDriver::register_data_file(const std::string& path) {
   if (!store_) return;
   db::Database& db = *store_->db;
   try {
     const std::string name = trim(path);
     const db::Value id =
-        db.scalar("SELECT ID FROM [Survey Data Files] WHERE SurveyFile = ?", {db::Value(name)});
+        pass_scalar(db, "SELECT ID FROM [Survey Data Files] WHERE SurveyFile = ?",
+                    {db::Value(name)});
     if (!id.is_null()) {
       store_->file_id = id.as_int();
       return;
     }
+    // next_id gives 1 when its query fails and throws nothing, so a rollback by the engine during
+    // it shows only in the transaction check that pass_execute makes before the insert.
     const long long next = db.next_id("Survey Data Files");
-    db.execute("INSERT INTO [Survey Data Files] (ID, SurveyFile) VALUES (?, ?)",
-               {db::Value(next), db::Value(name)});
+    pass_execute(db, "INSERT INTO [Survey Data Files] (ID, SurveyFile) VALUES (?, ?)",
+                 {db::Value(next), db::Value(name)});
     store_->file_id = next;
   } catch (const db::EngineError& e) {
-    if (!db.in_transaction()) throw PassUndone(e.description());
+    // The transaction still stands here: its loss is a PassUndone, which is no EngineError.
     ui_.message("An error occurred while adding the file name to the database: " +
                 e.description());
   }
@@ -110,7 +140,11 @@
   bool append = false;
   std::optional<LineHeaderValues> confirmed;
   // With no store or no form, nothing is confirmed, and the line is refused.
-  if (store_ && store_->line_info) confirmed = store_->line_info(shown, append);
+  if (store_ && store_->line_info) {
+    // The form may query the database for its check, so it runs as a step of the pass: an error
+    // that costs the transaction ends the pass as PassUndone, and a refusal keeps its own text.
+    confirmed = in_pass(*store_->db, [&] { return store_->line_info(shown, append); });
+  }
   if (!confirmed) {
     error = "Storage of this line cancelled by user";
     // The earlier line is restored, so later blocks still carry it.
@@ -129,11 +163,11 @@
 void ImportDriver::add_line_list_row() {
   if (!store_) return;
   db::Database& db = *store_->db;
-  // Refuses to write once the engine has dropped the pass's transaction, since the insert would
-  // otherwise commit on its own.
-  require_pass_transaction(db);
   const long long id = store_->next_line++;
-  db.execute(
+  // Refuses to write once the engine has dropped the pass's transaction, and reports an insert
+  // that makes the engine drop it as PassUndone.
+  pass_execute(
+      db,
       "INSERT INTO [Line List Table] (ID, Line, MachineEPROM, Operator, JobNumber) "
       "VALUES (?, ?, ?, ?, ?)",
       {db::Value(id), db::Value(column_text(state_.current_line, kLineWidth)),
@@ -144,7 +178,8 @@
 
 // The station number is the station rounded half to even (12.5 gives 12, 13.5 gives 14), or the
 // transmitter or receiver identity when display_coordinate names it. Every reading's line and
-// station goes into the block's tally, repeats included.
+// station goes into the block's tally, repeats included. The look-up and the insert are steps of
+// the pass: neither runs once its transaction is gone, and losing it in one is a PassUndone.
 void ImportDriver::store_station(float station, double tx_id, float rx_id) {
   if (!store_) return;
   db::Database& db = *store_->db;
@@ -161,11 +196,12 @@
   }
   if (store_->stations.contains(number)) return;
   const db::Value found =
-      db.scalar("SELECT ID FROM [Station Data Table] WHERE SurveyLine = ? AND Station = ?",
-                {db::Value(line), db::Value(number)});
+      pass_scalar(db, "SELECT ID FROM [Station Data Table] WHERE SurveyLine = ? AND Station = ?",
+                  {db::Value(line), db::Value(number)});
   // An existing row is left untouched, and a new one starts with NumberRepeats 1.
   if (found.is_null()) {
-    db.execute(
+    pass_execute(
+        db,
         "INSERT INTO [Station Data Table] (ID, SurveyLine, Station, NumberRepeats) "
         "VALUES (?, ?, ?, ?)",
         {db::Value(store_->next_station++), db::Value(pad_right(line, kLineWidth)),
